The graph utility tests render an AVI, remove its renderers and empty the graph, but they never put a broken connection back together. The functions that join filters, carry a pin down a chain or look for a free pin therefore have no check here on a real graph. Please cover taking the rendered video chain apart and joining it again. Also cover what the pin searches answer when there is nothing to find. The splitter test should check the chain while it is fully rendered, the audio side, and the graph once it is empty. Existing checks must stay.

The splitter test goes in one direction. It renders an AVI, finds the splitter, compares its output pin count with ffprobe's stream count, takes the renderers out, checks where the video chain ends and finally empties the graph. That covers the searching and removing half of the graph utilities. The joining half is `ConnectFiltersDirect`, `bnx::ConnectFilters` and `ConnectPinChain`, and none of them is called in this file. The engine's graphs probably depend on these functions as much as on the searches, so a mistake in them would go unnoticed here.

There are gaps on the searching side too. `FindChainEndPin` is asked for an end only after the renderers are gone. Its contract also says that it returns null when a filter on the way has no output pin, which is the state of a fully rendered chain. Suppose it wrongly returned the decoder's connected output pin in that state. The present lines would still pass, because they ask only once that pin is free. With the new check before the renderers are removed, the expected value is null, and such a result fails.

The free end pin gives a second example. Today the test stops at `EXPECT_FALSE(IsPinConnected(end))`. If `GetConnectedFilter` returned `S_OK` with a null filter for that pin, nothing there would notice. The new lines expect `E_FAIL` and a null filter, and they expect `FindChainEndPin(end)` to return `end` itself. Both answers are stated in the utilities' contract, so I am not guessing at behaviour.

For the joining tests I want a graph in which a connection is known to be possible. Building one by hand from class ids would mean guessing which filters and media types fit together. A rendered graph avoids that, because RenderFile has already joined the splitter, the decoder and the renderer. If I break one of those connections, the same two pins should accept each other again, and a failure then points at the utility rather than at my choice of filters.

That leads to a second fixture, `RenderedVideoChain`, derived from `RenderedGraph`. Its `SetUp` runs the base setup, skips when ffmpeg is missing, renders the AVI and then collects the splitter, its video output pin, the decoder, the decoder's output pin and the renderer. Three tests need exactly this starting point, and repeating the search in each would hide what each one is about. I leave the existing splitter test on `RenderedGraph`, because it also needs the file path for ffprobe and should keep its name.

Lifetime matters in the fixture, since its pointers hold references on filters and pins. They are members of the derived class, so they are destroyed before the base members, including `m_graph` and the temporary folders. The graph is emptied while these references still exist. That is harmless, because the splitter test already empties the graph while it holds local references to the splitter and the decoder.

Breaking a connection needs care as well. The graph's `Disconnect` acts on one pin only, and the caller has to disconnect the other side. The small helper `Separate` therefore asks the output pin for its peer first, disconnects both and asserts that neither is still connected. Removing the renderer and adding it again would also work, but it would bring filter names and the joining of the graph into a test that is about pins.

The first new test covers the pin searches. On the untouched graph the splitter has no free input pin, whether it reads the file itself or is fed by a source, so `GetUnconnectedPin` gives `S_FALSE` and null. After the decoder's output is separated, the same function must return exactly that output pin for the decoder. The decoder still counts as connected through its input, while the renderer no longer does. An index equal to the pin count gives `E_FAIL`, and a name that no pin has gives `E_UNEXPECTED`.

The second test joins the decoder and the renderer twice, once with `ConnectFiltersDirect` and once with `bnx::ConnectFilters`. A success code alone would be weak evidence, so after each join I ask `GetConnectedFilter` for the peer and compare it with the renderer. Between the two joins I pass the splitter as the destination. It has no free input pin, so the contract promises `E_POINTER`, and the decoder's pin must stay unconnected.

The third test follows `ConnectPinChain` with real values. Both video connections are broken and the carried pin starts as the splitter's video output. Offering it to the splitter, which has no free input, must succeed and leave the pin as it is. Offering it to the decoder must return `S_OK` and change the pin to the decoder's output. Offering that pin to the renderer must return `S_FALSE` and null, because a renderer has no output pin to continue from.

This function takes its pin through an in-out parameter, which does not suit `ComPtr`. The `operator&` of `ComPtr` releases what it holds before it returns the address, so the function would receive null instead of the pin. I therefore carry a plain `IPin*` whose reference comes from a detached copy, and I release it at the end if a failed expectation left something in it. The calls in that test that come after the copy is detached use `EXPECT` rather than `ASSERT`, so the release is always reached.

In the splitter test I add the audio side with some caution. The audio pin must be found and must differ from the video pin. Once the renderers are gone, the audio chain must end at a free pin. I do not require the audio chain to be fully rendered beforehand, because `Render` accepts partial success codes. The check on the end of the chain holds either way, since an unconnected pin is its own end.

The emptied graph deserves more than an empty filter list. The test still holds the splitter and its video pin, so it can show that removal also broke their connections. `bnx::FindSplitter` on the empty graph must give `E_UNEXPECTED` and null, and a second `FreeAllFilters` must not fail. For that second call I check only for success, because the contract passes on the enumeration's result without naming one code.

The opening comment of the file describes what the tests cover, so it has to mention taking the video chain apart and joining it again. The present checks keep their expectations, and the tests use only functions that the utilities already declare. What I cannot derive from the contract is how each installed filter behaves when its pin is connected a second time. It should work, since the same pair has just been joined by rendering, but it still has to be confirmed by running the tests with ffmpeg present.

@@ -1,5 +1,6 @@
 // The graph utilities on graphs rendered from files made by ffmpeg, over the installed
-// filters; the wave format names with and without the compression manager; the server
+// filters, also with their video chain taken apart and joined again; the wave format names
+// with and without the compression manager; the server
 // version of an installed filter through the machine's classes path.
 #include "engine/dshow/GraphUtils.h"
 #include "engine/dshow/MediaTypeNames.h"
@@ -68,6 +69,32 @@
     ComPtr<IGraphBuilder> m_graph;
 };
 
+// A rendered AVI with its video chain at hand: splitter, decoder, renderer. These pointers belong to
+// the derived part, so they are released before the graph and the folders of the base.
+class RenderedVideoChain : public RenderedGraph {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderedGraph::SetUp());
+        if (!graphfixtures::HaveFfmpeg())
+            GTEST_SKIP() << "ffmpeg/ffprobe missing";
+        ASSERT_TRUE(Render(graphfixtures::MakeAvi(m_dir.path())));
+        ASSERT_EQ(bnx::FindSplitter(m_graph, &m_splitter), S_OK);
+        m_splitterOut.Attach(FindPinByMediaType(m_splitter, PINDIR_OUTPUT, true));
+        ASSERT_TRUE(m_splitterOut);
+        ASSERT_EQ(GetConnectedFilter(m_splitterOut, &m_decoder), S_OK);
+        m_decoderOut.Attach(GetPin(m_decoder, PINDIR_OUTPUT));
+        ASSERT_TRUE(m_decoderOut);
+        ASSERT_EQ(GetConnectedFilter(m_decoderOut, &m_renderer), S_OK);
+    }
+
+    ComPtr<IBaseFilter> m_splitter;
+    ComPtr<IPin> m_splitterOut; // the video stream's pin
+    ComPtr<IBaseFilter> m_decoder;
+    ComPtr<IPin> m_decoderOut;
+    ComPtr<IBaseFilter> m_renderer;
+};
+
 // The number of pins found so far is also the next index to ask for, so the loop ends at the first
 // index GetPinAt refuses.
 int CountPins(IBaseFilter* filter, PIN_DIRECTION dir)
@@ -77,6 +104,18 @@
     while (GetPinAt(filter, dir, &pin, n) == S_OK)
         ++n;
     return n;
+}
+
+// Breaks the connection of an output pin. The graph's Disconnect acts on one pin only, so the pin on
+// the other side is disconnected as well.
+void Separate(IFilterGraph* graph, IPin* out)
+{
+    ComPtr<IPin> in;
+    ASSERT_EQ(out->ConnectedTo(&in), S_OK);
+    ASSERT_EQ(graph->Disconnect(in), S_OK);
+    ASSERT_EQ(graph->Disconnect(out), S_OK);
+    ASSERT_FALSE(IsPinConnected(in));
+    ASSERT_FALSE(IsPinConnected(out));
 }
 
 TEST_F(RenderedGraph, SplitterChainsAndEmptying)
@@ -95,6 +134,17 @@
     // One output pin is expected per stream: the AVI has one video and one audio stream, so both
     // sides should give 2.
     EXPECT_EQ(static_cast<size_t>(CountPins(splitter, PINDIR_OUTPUT)), graphfixtures::ProbeStreamIndexes(avi).size());
+
+    ComPtr<IPin> audio;
+    audio.Attach(FindPinByMediaType(splitter, PINDIR_OUTPUT, false));
+    ASSERT_TRUE(audio);
+    ComPtr<IPin> renderedVideo;
+    renderedVideo.Attach(FindPinByMediaType(splitter, PINDIR_OUTPUT, true));
+    ASSERT_TRUE(renderedVideo);
+    EXPECT_NE(audio.Get(), renderedVideo.Get());
+    ComPtr<IPin> noEnd;
+    noEnd.Attach(FindChainEndPin(renderedVideo));
+    EXPECT_EQ(noEnd.Get(), nullptr) << "the chain runs into a renderer, which has no output pin";
 
     // Without the renderers, the video chain ends at the decoder's output pin.
     for (auto& f : Filters()) {
@@ -119,9 +169,26 @@
     decoderOut.Attach(GetPin(decoder, PINDIR_OUTPUT));
     EXPECT_EQ(end.Get(), decoderOut.Get()) << "the decoder's output pin ends the chain";
     EXPECT_FALSE(IsPinConnected(end));
+    ComPtr<IPin> same;
+    same.Attach(FindChainEndPin(end));
+    EXPECT_EQ(same.Get(), end.Get()) << "a free output pin is its own chain end";
+    ComPtr<IBaseFilter> nobody;
+    EXPECT_EQ(GetConnectedFilter(end, &nobody), E_FAIL);
+    EXPECT_EQ(nobody.Get(), nullptr);
+    ComPtr<IPin> audioEnd;
+    audioEnd.Attach(FindChainEndPin(audio));
+    ASSERT_TRUE(audioEnd);
+    EXPECT_FALSE(IsPinConnected(audioEnd));
 
     EXPECT_EQ(FreeAllFilters(m_graph), S_OK);
     EXPECT_TRUE(Filters().empty());
+    // The references held here keep the splitter alive, but its removal broke its connections.
+    EXPECT_FALSE(IsPinConnected(video));
+    EXPECT_FALSE(IsFilterConnected(splitter));
+    ComPtr<IBaseFilter> none;
+    EXPECT_EQ(bnx::FindSplitter(m_graph, &none), E_UNEXPECTED);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(SUCCEEDED(FreeAllFilters(m_graph))) << "emptying an empty graph";
 }
 
 TEST_F(RenderedGraph, FiltersAreMadeByClassAndByMonikerName)
@@ -153,6 +220,64 @@
     EXPECT_EQ(f.Get(), nullptr);
 }
 
+TEST_F(RenderedVideoChain, PinSearchesTellFreePinsFromJoinedOnes)
+{
+    // The splitter reads the file itself or is fed by a source: either way no input pin is free.
+    ComPtr<IPin> pin;
+    EXPECT_EQ(GetUnconnectedPin(m_splitter, PINDIR_INPUT, &pin), S_FALSE);
+    EXPECT_EQ(pin.Get(), nullptr);
+    EXPECT_TRUE(IsFilterConnected(m_renderer));
+
+    ASSERT_NO_FATAL_FAILURE(Separate(m_graph, m_decoderOut));
+    EXPECT_FALSE(IsFilterConnected(m_renderer));
+    EXPECT_TRUE(IsFilterConnected(m_decoder)) << "its input pin is still joined";
+    EXPECT_EQ(GetUnconnectedPin(m_decoder, PINDIR_OUTPUT, &pin), S_OK);
+    EXPECT_EQ(pin.Get(), m_decoderOut.Get());
+
+    // One index past the last pin, and a name that no pin has.
+    EXPECT_EQ(GetPinAt(m_decoder, PINDIR_OUTPUT, &pin, CountPins(m_decoder, PINDIR_OUTPUT)), E_FAIL);
+    EXPECT_EQ(pin.Get(), nullptr);
+    EXPECT_EQ(FindPinByName(m_decoder, PINDIR_OUTPUT, &pin, "no such pin"), E_UNEXPECTED);
+    EXPECT_EQ(pin.Get(), nullptr);
+}
+
+TEST_F(RenderedVideoChain, SeparatedFiltersAreJoinedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Separate(m_graph, m_decoderOut));
+    ASSERT_EQ(ConnectFiltersDirect(m_graph, m_decoder, m_renderer), S_OK);
+    ComPtr<IBaseFilter> peer;
+    ASSERT_EQ(GetConnectedFilter(m_decoderOut, &peer), S_OK);
+    EXPECT_EQ(peer.Get(), m_renderer.Get());
+
+    ASSERT_NO_FATAL_FAILURE(Separate(m_graph, m_decoderOut));
+    EXPECT_EQ(bnx::ConnectFilters(m_graph, m_decoderOut, m_splitter), E_POINTER) << "no free input pin";
+    EXPECT_FALSE(IsPinConnected(m_decoderOut));
+    ASSERT_EQ(bnx::ConnectFilters(m_graph, m_decoderOut, m_renderer), S_OK);
+    ASSERT_EQ(GetConnectedFilter(m_decoderOut, &peer), S_OK);
+    EXPECT_EQ(peer.Get(), m_renderer.Get());
+}
+
+TEST_F(RenderedVideoChain, APinIsCarriedDownTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(Separate(m_graph, m_decoderOut));
+    ASSERT_NO_FATAL_FAILURE(Separate(m_graph, m_splitterOut));
+
+    // A plain pointer with its own reference: taking the address of a ComPtr would drop the pin
+    // before ConnectPinChain could read it.
+    IPin* chain = ComPtr<IPin>(m_splitterOut).Detach();
+    EXPECT_TRUE(SUCCEEDED(ConnectPinChain(m_graph, m_splitter, &chain)));
+    EXPECT_EQ(chain, m_splitterOut.Get()) << "without a free input pin the pin is kept";
+
+    EXPECT_EQ(ConnectPinChain(m_graph, m_decoder, &chain), S_OK);
+    ComPtr<IPin> decoderOut;
+    decoderOut.Attach(GetPin(m_decoder, PINDIR_OUTPUT));
+    EXPECT_EQ(chain, decoderOut.Get());
+    EXPECT_EQ(ConnectPinChain(m_graph, m_renderer, &chain), S_FALSE) << "a renderer ends the chain";
+    EXPECT_EQ(chain, nullptr);
+    if (chain)
+        chain->Release();
+}
+
 TEST_F(RenderedGraph, WaveFormatNamesWithAndWithoutTheCompressionManager)
 {
     EXPECT_EQ(GetAudioFormatName(0x55), "MPEG Layer-3") << "the manager's name first";
